An input that cannot be read twice, such as a pipe or standard input, is held in memory until its second reading. Today holding it takes much more memory than its records need. The buffer is reallocated and copied again and again as records arrive, its spare capacity stays allocated while the nodelists are read, and nothing is freed even when the second reading has taken the last byte. Long piped inputs should cost close to the size of their records once the first reading is over, and that memory should be freed once it has been read back. The records read back and the errors must stay as they are.

During the first reading, `want_addresses` appends the 30 bytes of each record to a `std::string` whenever its `held` pointer is set. `name_the_nodes` sets that pointer for "-", for a name whose status cannot be found out, and for anything that is not a regular file. The total length of such an input is unknown until it ends, so the string grows by reallocation, and each reallocation needs the old buffer and the new one at the same time.

The second cost lasts longer than the first. `name_the_nodes` moves the string into `named.held[i]`, and a move keeps the buffer with whatever spare capacity the last growth left. That spare capacity then stays allocated while the remaining inputs and all the nodelists are read. The third cost comes at the end: `HeldInput::read_next` only advances `next_`, so the whole buffer stays allocated until the `HeldInput` is destroyed, even when every byte has already been copied out.

Take a pipe of 1,048,577 records, which is 31,457,310 bytes, and a standard library that doubles the capacity of a string, as libstdc++ does. The last record does not fit into 31,457,280 bytes, so a buffer of 62,914,560 bytes is allocated while the old one still exists. Together they take 94,371,840 bytes, about three times the data. Afterwards the string keeps a capacity of 62,914,560 bytes, half of it unused.

I want to gather the records in fixed blocks and join them once, when their total size is known. A small class, `HeldRecords`, does this: `append` starts a new block when the current one has no room for the record, and `join` reserves the exact total and copies the blocks in order. Each block is freed as soon as it has been copied. With blocks of 8192 records, or 245,760 bytes, the same pipe fills 129 blocks that take 31,703,040 bytes. The highest point is the start of `join`, at 63,160,350 bytes, and it falls with each block. What stays in `named.held[i]` is a string reserved for 31,457,310 bytes.

The simplest alternative is to call `shrink_to_fit` on the string after the loop. It would deal with the spare capacity, but the reallocations during the reading would remain, and the shrinking itself is one more copy made beside the oversized buffer. Reserving from `status->size` would help only when standard input is a regular file, because a pipe has no size to ask for. Keeping the blocks all the way to the second reading would avoid the join altogether, but `NamedNodes` declares `held` as a vector of optional strings, and I want to leave that type alone.

Blocks have a price for small inputs. A pipe of three records holds 90 bytes, and the present string would probably end with a capacity of 120 bytes, whereas the new code briefly allocates one block of 245,760 bytes. That block is gone when `join` returns, and the string left behind is reserved for 90 bytes. I accept this, since a quarter of a megabyte for the length of one reading matters little, and much smaller blocks would mean many more allocations for the long inputs this is about.

In `read_next` I free the buffer when `next_` reaches the end of `bytes_`, after `at_end` has been computed, so the result of that call is not affected. `next_` must go back to 0 at the same time, because otherwise the next call would compute the remaining length from an empty string and a large offset, and the unsigned subtraction would wrap. I swap with a temporary string instead of assigning an empty one, because an assignment may keep the old capacity and then nothing would be freed.

The results of the second reading stay the same. With 90 bytes held and a buffer of 64, the calls give 64 bytes with `at_end` false, then 26 bytes with `at_end` true, both today and afterwards. With a buffer of exactly 90, the first call gives 90 bytes with `at_end` false. The second gives 0 bytes with `at_end` true, now from the emptied string instead of from the end of the full one.

Errors keep their path as well. When `want_addresses` returns one, `name_the_nodes` returns it before that input's records are joined, and the blocks are destroyed with the local object. An input with no records joins to an empty string, so `named.held[i]` is still set. That matters, because `second_reading` must hand out the held bytes and not open the drained stream again.

A test should hold a piped input of more than 8192 records, so that the bytes cross a block boundary, and check that the second reading gives back the same bytes in order. It should also read with a buffer exactly as long as the held bytes and expect an empty read with `at_end` set afterwards. An empty pipe deserves a case of its own. Memory use itself is hard to assert portably, so I would check only that the joined string has the right size and contents.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "export/dat_input.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // An input's records held in memory, read again as the stream they came
-// from: in order, to their end.
+// from: in order, to their end. Their memory is freed once the last byte
+// has been read.
 class HeldInput final : public InputFile {
  public:
   explicit HeldInput(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -31,6 +34,11 @@
     std::memcpy(buffer, bytes_.data() + next_, result.got);
     next_ += result.got;
     result.at_end = result.got < size;
+    if (next_ == bytes_.size()) {
+      // A swap, since assigning an empty string may keep the capacity.
+      std::string().swap(bytes_);
+      next_ = 0;
+    }
     return result;
   }
 
@@ -39,17 +47,52 @@
   std::size_t next_ = 0;  // the first byte not yet read
 };
 
+// The bytes of an input's records, gathered while their number is not yet
+// known: kept in blocks, so that nothing is copied as more records come,
+// and joined once at the end, when their size is known.
+class HeldRecords {
+ public:
+  void append(std::string_view record) {
+    if (blocks_.empty() || blocks_.back().size() + record.size() > kBlockSize) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    blocks_.back().append(record);
+    size_ += record.size();
+  }
+
+  // All the bytes in order, which leaves none here; each block is freed as
+  // soon as it is copied.
+  std::string join() {
+    std::string bytes;
+    bytes.reserve(size_);
+    while (!blocks_.empty()) {
+      bytes += blocks_.front();
+      blocks_.pop_front();
+    }
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  // A whole number of records, so that a block is filled to its end.
+  static constexpr std::size_t kBlockSize = std::size_t{8192} * kCallRecordSize;
+
+  std::deque<std::string> blocks_;
+  std::size_t size_ = 0;  // the bytes of all the blocks
+};
+
 // Wants the address of every record of the input; the bytes of the
-// records kept in held when it is to be held.
+// records are added to held when it is to be held.
 std::optional<ExportError> want_addresses(FileSystem& files, const std::string& input,
-                                          NodeDirectory& directory, std::string* held) {
+                                          NodeDirectory& directory, HeldRecords* held) {
   DatReader reader;
   if (std::optional<ExportError> error = reader.open(files, input.c_str())) return error;
   CallRecord record;
   DatStep step;
   while ((step = reader.next(record)) == DatStep::kRecord) {
     directory.want(record.zone, record.net, record.node);
-    if (held != nullptr) *held += reader.record_bytes();
+    if (held != nullptr) held->append(reader.record_bytes());
   }
   if (step == DatStep::kFault) return reader.error();
   return std::nullopt;
@@ -64,12 +107,12 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::optional<FileStatus> status = files.status(inputs[i].c_str());
     const bool hold = inputs[i] == "-" || !status || !status->regular;
-    std::string bytes;
+    HeldRecords records;
     if (std::optional<ExportError> error =
-            want_addresses(files, inputs[i], named.directory, hold ? &bytes : nullptr)) {
+            want_addresses(files, inputs[i], named.directory, hold ? &records : nullptr)) {
       return error;
     }
-    if (hold) named.held[i] = std::move(bytes);
+    if (hold) named.held[i] = records.join();
   }
   for (const std::string& nodelist : nodelists) {
     if (std::optional<ExportError> error =
